When Examine finds a damaged chain in a compound file, the fault says what is wrong but not where. Two streams sharing a sector, a link that leads nowhere, a stream whose chain is too short and an unmarked FAT or DIFAT sector are reported without a sector number, and a shared sector doesn't name its other owner. Whoever reads a failing test has to search the raw bytes by hand. These faults should give the sector numbers, the first owner and the lengths concerned. The present wording should stay as the beginning of each text, and the number of findings mustn't change.

Examine is a diagnostic tool, so its value lies in the texts it returns. Several of those texts describe a kind of damage without giving its position. At the moment it reports them, the code has the position in a local variable and simply drops it. I want the faults about chains to carry what the code already knows at that point.

The shared sector is the worst case. Own refuses a second claim with the text " has a sector that something else has too", appended to who. That names the second claimant only. The sector number is the parameter sector, so it is easy to add, but the other owner can't be added, because owned_ is a std::vector<bool> and stores only that somebody claimed the sector. ReadStream has the same limit for mini sectors with miniOwned_.

The other texts need less. Chain says that a chain leads nowhere without giving the link it rejects or the sector that holds it. ReadStream says that a chain is short without giving either length, and the two loops over fatSectors_ and difatSectors_ report a missing mark without saying which sector lacks it.

The owner therefore has to be recorded when a sector is claimed. I replace the two bit vectors with a small class, Claims, that holds one number per sector: 0 for unclaimed, otherwise a position in a list of owner names, counted from 1. Both owned_ and miniOwned_ become objects of this class, so ordinary and mini sectors follow the same rule and produce the same kind of text.

A std::vector<std::string> with one entry per sector would be simpler, but it would store the same name again for each sector of a long chain. Own and ReadStream claim the sectors of one chain in a row with the same who, so Add only has to compare with the last name in the list and append when it differs. The cost is four bytes per sector instead of one bit, plus a string comparison per claim, which is acceptable for a checker used by tests and the fuzzer.

Claims gets an operator[] that returns a bool. The tests of owned_[sector] and miniOwned_[mini] then read as they do now, and other code that only asks whether a sector is claimed probably needs no change either. Writing is different: an assignment of true can't say who the owner is, so it becomes a call to Add with the name. The two assign calls become Reset with the number of sectors.

A second claim can also come from the same chain when its links form a loop. The present text then says that something else has the sector, which is misleading. I keep that wording as the beginning, because a test may search for it, but Clash compares the recorded owner with who. It ends the text with "which it has already" for a loop and with the first owner's name otherwise, so a loop can be told apart from two chains that cross.

Take two streams of at least 4096 bytes, entries 3 and 5, whose chains both reach sector 12, with entry 3 read first. Today the fault is "stream of entry 5 has a sector that something else has too". With the new code it continues with ": 12, first claimed by stream of entry 3". That is enough to look up both directory entries and the one FAT position involved.

For a link that can't be followed, the useful facts are where the link stands and what it contains. Chain can take the place from chain.back(), because each accepted sector is pushed before the loop moves on. If chain is still empty, the rejected value is the start itself. The mini chain has no such vector, so ReadStream keeps the last accepted mini sector in a local variable. In both cases kEnd stands for "no sector before", which is safe because an accepted sector is always below count_ or minis_ and the loops stop on kEnd.

A raw number would be hard to read for the special values, since a link of kFree would print as 4294967295. BadLink names the marks for a free sector, a FAT sector and a DIFAT sector in words and prints any other value as a sector number. For this the two literals 0xFFFFFFFD and 0xFFFFFFFC get names, kFatMark and kDifatMark, which the mark checks in ReadFat then use as well, with the same values.

As a second example, take entry 4 with 200 bytes, starting at mini sector 6, where mini_[6] is 7, mini_[7] is kFree and both numbers are below minis_. Today the result is "the mini chain of the stream of entry 4 leads nowhere". The new text adds ": mini sector 7 links to the mark of a free sector". The function still returns there, so no second fault about the length follows, exactly as now.

For short chains I compute the needed length once and use it in both the comparison and the text. With 512-byte sectors, a stream of 5000 bytes needs 10 sectors, and a chain of 7 gives "is short: 7 of 10 sectors". The arithmetic and the comparison stay the same, so a stream is short in exactly the cases where it is short today. An ordinary chain that stops early on a bad link can still produce both faults, as it does now.

No condition that decides whether a fault is raised changes, and neither does the order of the checks. This matters because the tests mostly ask whether faults or leaks are empty, compare Text with an empty string, or count entries. Those keep their results and only print more when they fail. A test that compares one of these texts as a whole would notice the suffix, so that still has to be checked, while a search for the present wording keeps working.

A test should pin down the four forms a reader relies on: two streams sharing a sector with the first owner named, a chain that loops into itself, a link holding the free mark with its source sector, and a short chain with both lengths. A mini stream version of the first case is worth having too, since its claim is made in ReadStream and not in Own. A bad start deserves a case of its own, because there is no preceding sector to name.

@@ -24,6 +24,48 @@
 // The FAT mark of an unused sector, and also the link value for an absent side in Visit and
 // CheckColors.
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
+// The FAT marks of the sectors that hold the FAT and the DIFAT themselves. No chain may link to
+// such a value.
+constexpr std::uint32_t kFatMark = 0xFFFFFFFD;
+constexpr std::uint32_t kDifatMark = 0xFFFFFFFC;
+
+// Remembers who claimed each sector first. The Examiner has one for the sectors of the file and one
+// for the mini sectors.
+class Claims {
+public:
+    // Forgets all claims and makes room for count sectors; no other call may come before it.
+    void Reset(std::uint32_t count)
+    {
+        owners_.assign(count, 0);
+        names_.clear();
+    }
+
+    // True when the sector has an owner.
+    bool operator[](std::uint32_t sector) const { return owners_[sector] != 0; }
+
+    // For a sector without an owner only, so that the first one is kept.
+    void Add(std::uint32_t sector, const std::string& who)
+    {
+        // A chain claims its sectors in a row, so its name is stored once for all of them.
+        if (names_.empty() || names_.back() != who)
+            names_.push_back(who);
+        owners_[sector] = static_cast<std::uint32_t>(names_.size());
+    }
+
+    // The end of a fault about who claiming a sector that has an owner: the number and that owner.
+    // A chain that loops meets itself as the owner.
+    std::string Clash(std::uint32_t sector, const std::string& who) const
+    {
+        const std::string& owner = names_[owners_[sector] - 1];
+        return std::to_string(sector) +
+               (owner == who ? ", which it has already" : ", first claimed by " + owner);
+    }
+
+private:
+    // For each sector 0, or the position of its owner in names_, counted from 1.
+    std::vector<std::uint32_t> owners_;
+    std::vector<std::string> names_;
+};
 
 // Holds only a reference to the bytes, and is good for one Run, since Run moves findings_ out.
 class Examiner {
@@ -102,13 +144,30 @@
     bool Own(std::uint32_t sector, const std::string& who)
     {
         if (sector >= count_)
-            return Fault(who + " leads out of the file"), false;
+            return Fault(who + " leads out of the file: to sector " + std::to_string(sector)), false;
         // A second claim is a fault that keeps the first owner; callers then stop following their
         // chain.
-        if (owned_[sector])
-            return Fault(who + " has a sector that something else has too"), false;
-        owned_[sector] = true;
+        if (owned_[sector]) {
+            Fault(who + " has a sector that something else has too: " + owned_.Clash(sector, who));
+            return false;
+        }
+        owned_.Add(sector, who);
         return true;
+    }
+
+    // The end of a fault about a link that can't be followed. unit is "sector" or "mini sector", and
+    // from is the one that holds the link, or kEnd when the chain's start is the bad value.
+    static std::string BadLink(const std::string& unit, std::uint32_t from, std::uint32_t to)
+    {
+        const std::string text =
+            from == kEnd ? "its start is " : unit + " " + std::to_string(from) + " links to ";
+        if (to == kFree)
+            return text + "the mark of a free sector";
+        if (to == kFatMark)
+            return text + "the mark of a FAT sector";
+        if (to == kDifatMark)
+            return text + "the mark of a DIFAT sector";
+        return text + unit + " " + std::to_string(to);
     }
 
     // Up to 109 FAT sector numbers come from the header's table at 76, and the rest from the DIFAT
@@ -117,7 +176,7 @@
     // plus 127 and 64 from two DIFAT sectors.
     void ReadFat()
     {
-        owned_.assign(count_, false);
+        owned_.Reset(count_);
         std::uint32_t left = U32(44);
         for (unsigned i = 0; i < 109 && left > 0; ++i, --left)
             fatSectors_.push_back(U32(76 + 4 * i));
@@ -162,12 +221,12 @@
         // FAT and DIFAT sectors must carry their own marks in the FAT; the size check covers a
         // fat_ cut short above.
         for (const std::uint32_t sector : fatSectors_) {
-            if (sector >= fat_.size() || fat_[sector] != 0xFFFFFFFD)
-                Fault("a FAT sector isn't marked as one");
+            if (sector >= fat_.size() || fat_[sector] != kFatMark)
+                Fault("a FAT sector isn't marked as one: " + std::to_string(sector));
         }
         for (const std::uint32_t sector : difatSectors_) {
-            if (sector >= fat_.size() || fat_[sector] != 0xFFFFFFFC)
-                Fault("a DIFAT sector isn't marked as one");
+            if (sector >= fat_.size() || fat_[sector] != kDifatMark)
+                Fault("a DIFAT sector isn't marked as one: " + std::to_string(sector));
         }
     }
 
@@ -179,7 +238,8 @@
         std::vector<std::uint32_t> chain;
         for (; at != kEnd; at = fat_[at]) {
             if (at >= count_ || at >= fat_.size() || chain.size() > count_) {
-                Fault("the chain of the " + who + " leads nowhere");
+                Fault("the chain of the " + who + " leads nowhere: " +
+                      BadLink("sector", chain.empty() ? kEnd : chain.back(), at));
                 break;
             }
             if (!Own(at, who))
@@ -209,7 +269,7 @@
         const auto stream = Chain(U32(root + 116), "mini stream");
         Compare(stream.size(), (size + sectorBytes_ - 1) / sectorBytes_, "the mini stream");
         minis_ = size / 64;
-        miniOwned_.assign(minis_, false);
+        miniOwned_.Reset(minis_);
         for (const std::uint32_t sector : miniFat_) {
             for (std::uint32_t i = 0; i < sectorBytes_ / 4; ++i)
                 mini_.push_back(U32(OffsetOf(sector) + 4 * i));
@@ -364,21 +424,31 @@
         // At 4096 bytes and above, a stream uses ordinary sectors; below that, 64-byte mini
         // sectors, so 100 bytes need a mini chain of 2.
         if (size >= 4096) {
-            if (Chain(start, who).size() < (size + sectorBytes_ - 1) / sectorBytes_)
-                Fault("the chain of the " + who + " is short");
+            const std::size_t sectors = Chain(start, who).size();
+            const std::uint32_t needed = (size + sectorBytes_ - 1) / sectorBytes_;
+            if (sectors < needed)
+                Fault("the chain of the " + who + " is short: " + std::to_string(sectors) + " of " +
+                      std::to_string(needed) + " sectors");
             return;
         }
         std::uint32_t length = 0;
+        // The mini sector whose link gave the present one; kEnd while that is the start.
+        std::uint32_t from = kEnd;
         for (std::uint32_t mini = start; mini != kEnd; mini = mini_[mini], ++length) {
             if (mini >= minis_ || mini >= mini_.size())
-                return Fault("the mini chain of the " + who + " leads nowhere");
+                return Fault("the mini chain of the " + who + " leads nowhere: " +
+                             BadLink("mini sector", from, mini));
             // A loop in the mini chain runs into its own claimed mini sector and ends here.
             if (miniOwned_[mini])
-                return Fault("the " + who + " has a mini sector that something else has too");
-            miniOwned_[mini] = true;
-        }
-        if (length < (size + 63) / 64)
-            Fault("the mini chain of the " + who + " is short");
+                return Fault("the " + who + " has a mini sector that something else has too: " +
+                             miniOwned_.Clash(mini, who));
+            miniOwned_.Add(mini, who);
+            from = mini;
+        }
+        const std::uint32_t neededMinis = (size + 63) / 64;
+        if (length < neededMinis)
+            Fault("the mini chain of the " + who + " is short: " + std::to_string(length) + " of " +
+                  std::to_string(neededMinis) + " mini sectors");
     }
 
     void FindLeaks()
@@ -431,8 +501,8 @@
     std::vector<std::uint32_t> mini_;
     std::vector<std::uint32_t> directory_;
     std::vector<std::uint32_t> miniFat_;
-    std::vector<bool> owned_;
-    std::vector<bool> miniOwned_;
+    Claims owned_;
+    Claims miniOwned_;
     std::vector<bool> seen_;
     std::vector<unsigned> last_;
     bool hasLast_ = false;
